The shelf tests move between systems with the System menu's Next item and the right trigger, but not with the Previous item, the per-system menu items or the left trigger. A break in any of these would go unnoticed.

Please cover them: Previous from the first system and from a later one, picking a system by its menu item from a system's window and from All Systems, and the left trigger. Leaving All Systems should also be checked when the system shown before it is not the first. The program itself should not change.

The System menu offers more ways to change system than the tests use. SystemMenus has mnuSystemPrevious and one entry per system in mnuSystemItems beside mnuSystemNext, and SystemShelf::step is documented to take -1 as well as +1, round the list. In the controller test, a release of SDL_CONTROLLER_AXIS_TRIGGERRIGHT is followed by a wait for currentIndex() to become 1, and then the test opens All Systems from window 1. The left trigger has no part in it. If the shelf or the menus got the backward direction wrong, these tests would still pass.

The number of systems matters for testing direction. With two systems, a step of -1 from index 0 wraps to 1, and a step of +1 from index 0 also gives 1, so the result cannot tell them apart. With three systems, Previous from index 0 must give 2, while a mistaken step forward gives 1. I therefore want a new test with Arcade, Consoles and Handhelds in folders a, b and c, and I do not want to rely on a two-system setup for the direction.

The first Previous covers the wrap, and a second one from Handhelds covers the plain case, where index 2 must become 1. Both are needed, because a clamped step would fail only the first, and a step that always jumps to the last system would fail only the second. After the wrap I also check that window(1) is still null. The header says a window is null until its system has been shown, and Consoles has been passed over at that point. The saved Current value should be Handhelds, and the switcher in the new window should stand at index 2, since cmbSystem lists the systems first, in order.

For a direct pick I trigger mnuSystemItems[2] in the Consoles window and expect the same Handhelds window as before, not a second one. Calling showSystem(2) would be shorter, but it would skip the connection from the menu item to the shelf, which is the part I want to pin down. I wait with QTRY_COMPARE after a menu item is triggered. The handler probably runs at once, but the test has no reason to depend on whether it runs directly or through the event loop.

All Systems belongs in the same test. currentIndex() is documented as the system shown, or the one shown before All Systems, and a return to index 0 could also come from code that simply falls back to the first system. Starting from Handhelds, the index must stay 2 while All Systems is open, and toggling it again must bring the Handhelds window back. I then open it once more and trigger its own item for Arcade, which must leave All Systems and make index 0 current. That covers choosing a different system from the combined window as well as going back.

The left trigger goes into the existing controller test, because the virtual pad and the activeShown helper are already set up there. Once the right trigger has moved the shelf to index 1, the newly shown window has to be activated before more input is sent, since the pad acts only on the active window. A full pull to 32767 and a release to 0 should then bring the index back to 0. With two systems this shows that the left trigger steps at all, but it cannot prove the direction. The three-system test proves the direction for the menu item only.

That step leaves Arcade as the shown system, so All Systems must now be opened from window 0 instead of window 1. The rest of the controller test should be unaffected, because the combined list follows the order of the systems and not the current one. Opening All Systems from a system other than the first is still exercised, because the new test does it from index 2.

I also extend the opening comment so that it names the directions and the menu items. The program needs no change, as each expectation follows from what the shelf and menu headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the shelf that keeps one main window per configured system: the single-system case,
- * switching between systems, the All Systems window that searches and launches across systems,
+ * switching between systems forwards, backwards and by menu item, the All Systems window that
+ * searches and launches across systems,
  * refusing a switch while a game runs, and following edits to the system list on disk. Each test
  * builds a temporary data folder with writeSystem and then drives a SystemShelf with fake dialogs.
  * Each system's emulator is a shell script that lists three games and records each launch. Showing
@@ -96,6 +97,7 @@
     void cleanup() { QDir::setCurrent(m_startDir); }
     void oneSystemIsTheStandardWindow();
     void switchingKeepsEachSystemsState();
+    void previousAndMenuItemsPickASystem();
     void allSystemsFindsAndLaunchesInItsOwnSystem();
     void switchRefusedWhileAGameRuns();
     void followsTheListAsItChanges();
@@ -194,6 +196,44 @@
     QVERIFY(!broken.window(1));
 }
 
+// Three systems, so that a step back from the first ends elsewhere than a step forward.
+void tst_SystemShelf::previousAndMenuItemsPickASystem() {
+    const TestAppFolder data;
+    writeSystem(data, "a", "Arcade");
+    writeSystem(data, "b", "Consoles");
+    writeSystem(data, "c", "Handhelds");
+    data.write("dovrel/systems.ini", "[Systems]\nCount=3\nName1=Arcade\nFolder1=a\n"
+                                     "Name2=Consoles\nFolder2=b\nName3=Handhelds\nFolder3=c\n");
+    FakeDialogs dialogs;
+    SystemShelf shelf(data.path(), dialogs);
+    QVERIFY(shelf.start());
+    menusOf(shelf.window(0)).mnuSystemPrevious->trigger(); // round the list
+    QCOMPARE(shelf.currentIndex(), 2);
+    frmMain* handhelds = shelf.window(2);
+    QVERIFY(handhelds && handhelds->isVisible() && !shelf.window(0)->isVisible());
+    QVERIFY(!shelf.window(1)); // passed over, so not made
+    QCOMPARE(ReadIni(data.file("dovrel/systems.ini"), "Systems", "Current"), "Handhelds");
+    QCOMPARE(menusOf(handhelds).cmbSystem->currentIndex(), 2);
+    menusOf(handhelds).mnuSystemPrevious->trigger();
+    QCOMPARE(shelf.currentIndex(), 1);
+
+    // A system's own item goes straight to it, to the window it had.
+    menusOf(shelf.window(1)).mnuSystemItems[2]->trigger();
+    QTRY_COMPARE(shelf.currentIndex(), 2);
+    QVERIFY(shelf.window(2) == handhelds && handhelds->isVisible());
+
+    // All Systems goes back to the system shown before it, or to the one picked there.
+    menusOf(handhelds).mnuViewAllSystems->trigger();
+    QVERIFY(shelf.allSystemsShown() && !handhelds->isVisible());
+    QCOMPARE(shelf.currentIndex(), 2);
+    menusOf(shelf.allSystemsWindow()).mnuViewAllSystems->trigger();
+    QVERIFY(!shelf.allSystemsShown() && handhelds->isVisible());
+    menusOf(handhelds).mnuViewAllSystems->trigger();
+    menusOf(shelf.allSystemsWindow()).mnuSystemItems[0]->trigger();
+    QTRY_COMPARE(shelf.currentIndex(), 0);
+    QVERIFY(!shelf.allSystemsShown() && shelf.window(0)->isVisible());
+}
+
 void tst_SystemShelf::allSystemsFindsAndLaunchesInItsOwnSystem() {
     const TestAppFolder data;
     writeSystem(data, "a", "Arcade");
@@ -339,7 +379,13 @@
     QVERIFY(pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
     QTRY_COMPARE(shelf.currentIndex(), 1);
 
-    menusOf(shelf.window(1)).mnuViewAllSystems->trigger();
+    // The left trigger goes back to the first system.
+    QVERIFY(activeShown());
+    QVERIFY(pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    QVERIFY(pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    QTRY_COMPARE(shelf.currentIndex(), 0);
+
+    menusOf(shelf.window(0)).mnuViewAllSystems->trigger();
     frmAllSystems* all = shelf.allSystemsWindow();
     QVERIFY(activeShown());
     // One step down from the first row of All Systems reaches Row{0, 1}, Arcade's g01; A launches
